The list revalidation tests run every pass in the same game folder with the same list cache folder. They therefore say nothing about a pass that has no list cache, or about two game folders that share one. Please cover both situations. A pass without a cache folder should get the lists whole even when an earlier pass kept copies. A second game folder's first pass should also get them whole. In both situations, the first game folder's next cached pass should still be answered 304. A mix-up here would otherwise go unnoticed.

The Pass helper fixes two things that decide whether a list is revalidated. It always sets settings.listCacheFolder to cache.path().string(), and it always calls RunPass with game.path(). A test can choose only the public key and the last revision. So no test built on it can run without a cache, or run a second game folder against the same cache, and these tests cannot notice a mistake in either situation.

Both situations have a defined meaning in the program. An empty ListCacheFolder means that no list of an earlier pass is kept, and TRevalidationCache names each file by the URL and a scope, which its header describes as the game folder it serves. From that I infer that a pass without a cache folder sends no validators, and that a second game folder finds no copy of its own on its first pass. I still have to check that the pass hands the game folder over as that scope, but the header leaves little doubt.

I move the body of Pass into PassIn, which takes the game folder and the cache folder as arguments, and let Pass call it with game.path() and cache.path().string(). Existing calls such as Pass(keys.publicKeyHex) thus run with the same folders and settings as now. The alternative is to append two more defaulted parameters to Pass, but then a caller would have to spell out lastRevision just to reach them, and a bare empty string at the end of the call would be hard to read.

The removal of a.dat has to follow the game folder too. The helper deletes that file so that the side list is asked for as well. If PassIn still removed it from game while the pass ran in another folder, the first pass there would work by luck, because the folder starts empty, but a later one would find a.dat in place and might not ask for the side list. PassIn therefore removes gameFolder / "a.dat".

The order of the passes matters because LastAnswer returns answers.back(), the latest logged answer for a name, whichever pass caused it. If a pass did not ask for a list at all, the previous pass's answer would be read again. I therefore arrange each sequence so that the expected status differs from the one before it: 200, 304, 200, 304. A stale answer then fails the check instead of satisfying it.

For the missing cache, the first two passes use the cache folder and expect 200 and then 304, which proves that copies exist. The third passes an empty string, and expects 200 for each name in kLists. Today the closest a test can write is a third Pass(keys.publicKeyHex), which uses the cache again and would be expected to give 304, so the case cannot be expressed. The fourth pass returns to the cache folder and expects 304, which shows that the pass without a cache left the kept copies usable.

For the shared cache, the sequence is game, game, other, game, all with the same cache folder. If copies were found by URL alone, the third pass would be answered 304 instead of 200, and the test would fail there. If the second folder's pass displaced the first folder's copies, the fourth pass would give 200 instead of 304. I do not add a second pass in the other folder at the end, because its 304 would repeat the status before it and could not be told from a stale answer.

Each step also checks that a.dat holds "version 1" in the folder the pass ran in. Since the file is removed beforehand, this shows that the list was applied as well as answered, whether it came whole or from a kept copy. The status check over the four names goes into a small helper, ExpectAnswers, which both tests share, and SCOPED_TRACE names the step so that a failure inside the loop can be placed.

@@ -47,19 +47,28 @@
   // A pass on the tree as it stands, with the list cache; a.dat is missing
   // so that the side list is asked for too.
   PassRecord Pass(const std::string& publicKey, std::int32_t lastRevision = -1) {
-    fs::remove(game / "a.dat");
+    return PassIn(game.path(), cache.path().string(), publicKey, lastRevision);
+  }
+  // The same in that game folder, with that list cache folder (empty: none).
+  PassRecord PassIn(const fs::path& gameFolder, const std::string& cacheFolder, const std::string& publicKey,
+                    std::int32_t lastRevision = -1) {
+    fs::remove(gameFolder / "a.dat");
     PassSettings settings;
     settings.patchUrls = {PatchUrl()};
     settings.listPublicKey = publicKey;
-    settings.listCacheFolder = cache.path().string();
+    settings.listCacheFolder = cacheFolder;
     settings.lastRevision = lastRevision;
     RecordingFrontEnd frontEnd;
-    RunPass(frontEnd, game.path(), settings);
+    RunPass(frontEnd, gameFolder, settings);
     return frontEnd.record;
   }
   NginxServer::LoggedAnswer LastAnswer(const std::string& name) {
     const auto answers = Server().Answers("upd/patch/" + name);
     return answers.empty() ? NginxServer::LoggedAnswer{} : answers.back();
+  }
+  // Checks that the last answer for each list had that status.
+  void ExpectAnswers(int status) {
+    for (const std::string& name : kLists) EXPECT_EQ(LastAnswer(name).status, status) << name;
   }
   static bool Reported(const PassRecord& pass, const std::string& text) {
     return std::any_of(pass.failures.begin(), pass.failures.end(),
@@ -90,6 +99,24 @@
   EXPECT_EQ(LastAnswer(kList).status, 200);
   EXPECT_EQ(LastAnswer(kList).bodyBytes, static_cast<std::int64_t>(fs::file_size(tree.PatchFolder() / kList)));
   EXPECT_EQ(Game("b.dat"), "added");
+}
+
+// Without a cache folder the lists come whole, and the copies that other
+// passes kept go on serving those. Each status differs from the one before
+// it, so an answer left from the previous pass is not taken for a new one.
+TEST_F(ListRevalidationTest, WithoutACacheFolderListsComeWhole) {
+  const std::string kept = cache.path().string();
+  const struct {
+    const char* name;
+    std::string cacheFolder;
+    int status;
+  } passes[] = {{"first", kept, 200}, {"cached", kept, 304}, {"no cache", "", 200}, {"cached again", kept, 304}};
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(FinalStatus(PassIn(game.path(), p.cacheFolder, keys.publicKeyHex)), "All the files have been updated");
+    ExpectAnswers(p.status);
+    EXPECT_EQ(Game("a.dat"), "version 1");
+  }
 }
 
 // A list dated no earlier than the second it was sent in may yet change
@@ -125,6 +152,27 @@
     EXPECT_FALSE(fs::exists(game / "a.dat"));
     EXPECT_EQ(FinalStatus(Pass(keys.publicKeyHex)), "All the files have been updated");
     EXPECT_EQ(LastAnswer(kList).status, 200) << "a refused copy is not asked about again";
+  }
+}
+
+// Two game folders may share a cache folder: the copies kept for one are not
+// asked about for the other, and stay in use for their own.
+TEST_F(ListRevalidationTest, GameFoldersKeepCopiesOfTheirOwn) {
+  TempDir other;
+  const struct {
+    const char* name;
+    fs::path gameFolder;
+    int status;
+  } passes[] = {{"first", game.path(), 200},
+                {"cached", game.path(), 304},
+                {"other folder", other.path(), 200},
+                {"cached again", game.path(), 304}};
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(FinalStatus(PassIn(p.gameFolder, cache.path().string(), keys.publicKeyHex)),
+              "All the files have been updated");
+    ExpectAnswers(p.status);
+    EXPECT_EQ(ReadFileBytes(p.gameFolder / "a.dat"), "version 1");
   }
 }
 
